Reading a saved file back in the Internet screen test builds its contents in a growing stream buffer and then copies them all again into the returned string. Read the file into memory once, so the test does no needless copying. A missing file must still read as empty.

readAll opens the file, streams its whole buffer into a std::stringstream, and returns s.str(). The stringstream's buffer grows as the text arrives, so it may be reallocated several times. Because s is an lvalue, s.str() then makes a second full copy. Nothing needs the stringstream itself, since the function only has to hand back the bytes. The files it reads are probably small, so the gain is modest, but the work is pure overhead and its cost grows with the file.

The file's size is available before reading, so I ask fs::file_size for it, allocate the std::string once at that length, and read straight into it. Moving the buffer out of the stringstream would remove only the last copy and keep the growing buffer. Building the string from stream iterators would avoid the second copy, but it would go character by character and still grow as it reads. With the stringstream gone, I expect sstream to have no other use here, so string and system_error take its place among the includes.

The comment above the function promises that a missing file gives an empty string, so that the find checks fail instead of throwing. The plain fs::file_size overload throws for a missing file, so I use the overload that takes a std::error_code and return an empty string when it is set. If the file exists but cannot be opened, gcount() is 0 and the resize again leaves an empty string. The same resize drops the unread tail if the file gets shorter between the two calls. Bytes appended after the size is taken are not read. That should be harmless, because the test servers finish writing a file before they answer the client.

For a file holding the three bytes abc, the present code puts them in the stringstream and copies them out again. The new code makes a string of length 3, reads 3 bytes into it and returns abc. For a missing path, the present code inserts nothing and returns an empty string, and the new code returns an empty string as soon as ec is set. An empty file gives an empty string both ways. The existing find checks on the contents should pin this down well enough, so I see no need for a separate case.

@@ -8,7 +8,8 @@
 #include <QSpinBox>
 #include <QtTest>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "DrawAsking.h"
 #include "EventMenuScreen.h"
@@ -67,11 +68,17 @@
 }
 
 // A missing file yields an empty string, so the find checks on it fail instead of throwing.
+// The string is made at the file's size and read into directly, without a copy in between.
 std::string readAll(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Only what was read is kept: nothing when the file did not open.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 }  // namespace
